A single everyday detail can stop an event from counting as plain. STATUS, CLASS and TRANSP are refused outright, and so is a SUMMARY, DESCRIPTION, LOCATION or COMMENT that carries a LANGUAGE parameter. None of these affects when the event starts or how long it lasts, yet each one forces a full parse when the file is read. Please let an event stay plain when these three properties hold one of the standard RFC 5545 values for events, written in capitals, or when such a text names a well-formed language tag. Unfamiliar values and misplaced or repeated LANGUAGE parameters must still be refused.

eventFacts decides from the text alone whether an event is plain, and a plain event need not be parsed by libical until a query can reach its start. The benefit therefore depends on how many ordinary events pass the visitor. At present the visitor ends with an unconditional `return ok = false` for any property it has not handled, and the comment there names STATUS as an example. An event with the line STATUS:CONFIRMED is therefore not plain, however simple the rest of it is.

LANGUAGE has the same effect by another route. splitLine keeps the values of TZID and VALUE and marks every other key by setting otherParameters. The branch for text properties requires otherParameters to be false, so SUMMARY;LANGUAGE=de:Besprechung is refused although its value is ordinary text. Calendar programs probably write both STATUS and LANGUAGE often, so the early parse probably hits many events that gain nothing from it.

The strictness itself has to stay. An event that is not plain is parsed when the file is read, so that a component libical cannot make sense of is reported then. If I accept a value that libical might reject, that report comes late or not at all. So I accept only what I can vouch for: a short list of words for each of the three properties, and a narrow shape for the language tag.

For STATUS the words are TENTATIVE, CONFIRMED and CANCELLED, which are the ones RFC 5545 gives an event. NEEDS-ACTION and COMPLETED are meant for to-dos, so they stay refused here. CLASS takes PUBLIC, PRIVATE and CONFIDENTIAL, and TRANSP takes OPAQUE and TRANSPARENT. RFC 5545 also lets CLASS hold private extension words, but those are open-ended, and leaving them to libical costs only an early parse. The comparison is exact, so STATUS:confirmed is refused too, in keeping with splitLine, which accepts property names in capitals only.

A simpler idea would be to treat the three as text properties and let any clean value through. That would make STATUS:BANANA plain, and I cannot promise how libical reads that. A helper called plainKeyword, which takes the name and the value together, keeps the lists in one place. It returns false for any name it does not know, so the last statement of the visitor can use its result directly, and ATTENDEE is still refused there.

For the parameter, the tempting shortcut is to have splitLine drop LANGUAGE without recording it. Then DTSTART;LANGUAGE=de:20240501T090000 would pass as if the parameter were not there, whereas today otherParameters makes the visitor refuse it. So ContentLine gets a language field of its own, and each branch decides whether it tolerates one. A second LANGUAGE still falls through to otherParameters, exactly as a second TZID or VALUE does, so a repeated one is refused.

Once language has its own field, every branch that relied on otherParameters to catch it has to test the field as well. The X- properties, the stamps, SEQUENCE with PRIORITY, and DURATION all spell out the same three conditions today. Adding a fourth condition to each copy invites someone to forget one. A small hasParameters that covers all four fields replaces those copies, and the three new properties use it too. DTSTART and DTEND cannot use it, because they accept TZID and VALUE, so their first check names language explicitly.

Text properties are the one place where a language is welcome, with one exception. UID is among them, but an identifier has no language, and RFC 5545 does not define the parameter for it. UID;LANGUAGE=en:abc is refused today and stays refused. SUMMARY, DESCRIPTION, LOCATION and COMMENT accept the parameter if the tag is well formed. A TZID or VALUE on them is refused as before, and plainEscapes still judges the value.

The tag check follows the general shape of language tags: parts of one to eight letters or digits joined by single dashes, with only letters in the first part. I do not look the tag up in a registry, since the question is only whether the parameter reads cleanly. With that rule de, en-US and zh-Hant-TW pass. The tag en--US fails at the second dash because the part before it is empty, de- fails at the end for the same reason, and de_DE fails on the underscore. An empty LANGUAGE= never reaches this check, because splitLine already returns nothing when the equals sign is the last character of the parameter.

Two lines show the difference. For SUMMARY;LANGUAGE=de:Besprechung, the present code sets otherParameters to true and the visitor returns false, which ends the scan. With the new code, language is "de", otherParameters stays false, the value has no backslash, and the visitor returns true. For STATUS:CONFIRMED, the present code reaches the final `return ok = false`. The new code finds no parameters and a listed word, so the scan goes on, while STATUS:CONFIRMED with any parameter attached is still refused.

Callers will notice one thing: some events that come back as not plain today will come back as plain, with their start and length filled in. Neither the new properties nor the language contribute to those numbers. A cancelled event becomes plain like any other, so it is worth checking that the reader gives STATUS its meaning when it finally parses the event, and not only while it reads the file. I expect so, since the facts carry no status at all.

A test should pin down both directions. Each of the eight listed words should leave an otherwise plain event plain, and so should a tag such as en-US on each of the four readable text properties. An unlisted word, a lowercase word, a malformed tag, a repeated LANGUAGE, and a LANGUAGE on UID, DTSTART, DURATION, SEQUENCE or DTSTAMP should each leave the event not plain. The cases on DTSTART and DURATION matter most, because those properties feed the start and length, and a forgotten test of the new field would let them through.

@@ -170,11 +170,12 @@
     std::string_view value;
     std::string_view tzid;
     std::string_view valueType;
+    std::string_view language;
     bool otherParameters = false;
 };
 
-// NAME[;TZID=...][;VALUE=...]:value with a name of capitals, digits and
-// dashes and no quoted parameter.
+// NAME[;TZID=...][;VALUE=...][;LANGUAGE=...]:value with a name of capitals,
+// digits and dashes and no quoted parameter.
 std::optional<ContentLine> splitLine(std::string_view text) {
     ContentLine line;
     size_t at = 0;
@@ -193,12 +194,14 @@
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || equals + 1 == parameter.size()) return std::nullopt;
         const std::string_view key = parameter.substr(0, equals);
-        // A second TZID or VALUE falls through to otherParameters, which the callers refuse, so a
-        // repeated parameter cannot silently win or lose.
+        // A second TZID, VALUE or LANGUAGE falls through to otherParameters, which the callers
+        // refuse, so a repeated parameter cannot silently win or lose.
         if (key == "TZID" && line.tzid.empty())
             line.tzid = parameter.substr(equals + 1);
         else if (key == "VALUE" && line.valueType.empty())
             line.valueType = parameter.substr(equals + 1);
+        else if (key == "LANGUAGE" && line.language.empty())
+            line.language = parameter.substr(equals + 1);
         else
             line.otherParameters = true;
     }
@@ -206,6 +209,39 @@
     line.value = text.substr(at + 1);
     if (line.value.empty()) return std::nullopt;
     return line;
+}
+
+// For the properties that are plain only without any parameter.
+bool hasParameters(const ContentLine& line) {
+    return line.otherParameters || !line.tzid.empty() || !line.valueType.empty() || !line.language.empty();
+}
+
+// A language tag such as de, en-US or zh-Hant-TW: parts of one to eight
+// letters or digits joined by single dashes, the first of letters only.
+bool plainLanguage(std::string_view tag) {
+    size_t length = 0;
+    bool firstPart = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+            firstPart = false;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && (firstPart || !isDigit(c))) return false;
+        if (++length > 8) return false;
+    }
+    return length > 0;
+}
+
+// Properties whose value is one word of a short list, with the words RFC 5545
+// gives an event. Extension words and small letters are left to libical.
+bool plainKeyword(std::string_view name, std::string_view value) {
+    if (name == "STATUS") return value == "TENTATIVE" || value == "CONFIRMED" || value == "CANCELLED";
+    if (name == "CLASS") return value == "PUBLIC" || value == "PRIVATE" || value == "CONFIDENTIAL";
+    if (name == "TRANSP") return value == "OPAQUE" || value == "TRANSPARENT";
+    return false;
 }
 
 bool isTextProperty(std::string_view name) {
@@ -248,33 +284,36 @@
         if (line->name == "END") return ok = line->value == "VEVENT";
         if (line->name == "BEGIN" || isRecurrenceProperty(line->name)) return ok = false;
         if (isTextProperty(line->name)) {
+            // A language belongs to text that people read, which a UID is not.
+            const bool languageFits =
+                line->language.empty() || (line->name != "UID" && plainLanguage(line->language));
             return ok = !line->otherParameters && line->tzid.empty() && line->valueType.empty() &&
-                        plainEscapes(line->value);
+                        languageFits && plainEscapes(line->value);
         }
         if (line->name.substr(0, 2) == "X-") {
             // Names beginning with X-LIC- are libical's own, so they are left to it; other X-
             // properties pass with any value that is not empty.
-            return ok = line->name.substr(0, 6) != "X-LIC-" && !line->otherParameters && line->tzid.empty() &&
-                        line->valueType.empty();
+            return ok = line->name.substr(0, 6) != "X-LIC-" && !hasParameters(*line);
         }
         if (isStampProperty(line->name)) {
-            return ok = !line->otherParameters && line->tzid.empty() && line->valueType.empty() &&
-                        writtenTime(line->value) && !writtenTime(line->value)->isDate;
+            return ok = !hasParameters(*line) && writtenTime(line->value) &&
+                        !writtenTime(line->value)->isDate;
         }
         if (line->name == "SEQUENCE" || line->name == "PRIORITY") {
-            if (line->otherParameters || !line->tzid.empty() || !line->valueType.empty()) return ok = false;
+            if (hasParameters(*line)) return ok = false;
             // Nine digits fit a 32-bit integer whatever they are; signs are refused.
             return ok = line->value.size() <= 9 &&
                         std::all_of(line->value.begin(), line->value.end(), isDigit);
         }
         if (line->name == "DURATION") {
-            if (line->otherParameters || !line->tzid.empty() || !line->valueType.empty()) return ok = false;
+            if (hasParameters(*line)) return ok = false;
             duration = writtenDuration(line->value);
             ++durations;
             return ok = duration.has_value();
         }
         if (line->name == "DTSTART" || line->name == "DTEND") {
-            if (line->otherParameters) return ok = false;
+            // TZID and VALUE are judged below; a time has no language.
+            if (line->otherParameters || !line->language.empty()) return ok = false;
             std::optional<WrittenTime> time = writtenTime(line->value);
             if (!time) return ok = false;
             const bool wantDate = line->valueType == "DATE";
@@ -290,9 +329,9 @@
             ++(line->name == "DTSTART" ? starts : ends);
             return true;
         }
-        // A property not handled above, STATUS or ATTENDEE for instance, makes the event not
-        // plain.
-        return ok = false;
+        // What is left is STATUS, CLASS or TRANSP with a word known for it; any other property,
+        // ATTENDEE for instance, makes the event not plain.
+        return ok = !hasParameters(*line) && plainKeyword(line->name, line->value);
     });
     // Repeated properties overwrite the earlier value during the scan and are caught here by their
     // counts. Exactly one DTSTART also guarantees that start holds a value below.
